The settings dialog has a box for synchronising with the shared folder, but its tests never touch it. If the box stopped being read, were stored before OK, or were mixed up with a clock option, every case would still pass. The tests should pin down that the box is off by default, needs no offer call, is stored by OK both when ticked and when cleared, and keeps its choice when OK follows a change to another box. The colour case should also check that no message was shown, as the opening comment already claims for every case.

The dialog has more boxes than its tests exercise. Its interface carries syncShared, setSyncShared and the static SyncSharedSet, and its contract says that OK writes SyncShared together with UseGMT and UseUTC. The tests check the two clock options closely but say nothing about the shared folder box. That box decides whether the program synchronises at start, at close and after each change of day, so a silent fault in it probably matters more to a user than a wrong clock format.

The gap shows in the first case. After Open it compares useGmt() and use24HourClock() with c.ticked, and after OK it reads UseGMT and UseUTC back and compares both flags. A dialog that forgot to write the third value, or wrote it from the wrong box, would satisfy each of these expectations. The cause is simply that the case never sets the third box and never asks for its stored value.

I want the clock case to notice a mix-up between keys, so the shared folder box has to differ from the clock boxes there. After Open I expect syncShared() to be false for every stored text, because the profile holds at most the two clock values at that point. Then I set the box to !c.ticked, press OK and expect SyncSharedSet(profile) to equal !c.ticked. Giving all three boxes the same value would be simpler, but it would hide exactly the fault I am after.

Take the stored text "yes" as an example. Under the present lines both clock boxes are ticked, OK stores "yes" under UseGMT and UseUTC, and the case ends without a word about the shared folder. Under the new lines the shared folder box is found clear, is set to false, and must read back as false after OK, although both clock values are "yes". If OK stored a clock box under the shared folder's key, SyncSharedSet would give true and the case would fail.

With the text "no" the values are reversed. The clock boxes are clear and OK stores "no" twice, while the shared folder box is set to true and must read back as true. This row catches an OK that leaves SyncShared out altogether, which the "yes" row alone would miss, because an absent value also reads as off. The two kinds of row therefore complement each other, and the existing table supplies both without any new entries.

The colour case is the natural place for the opposite rule, that nothing but OK stores an option. It already ticks useGmt, chooses colours, never presses OK, and then expects UseGMT to be absent. I tick the shared folder box beside useGmt and expect SyncSharedSet(profile) to stay false at the end. A dialog that wrote the choice from its setter, or as a side effect of ChooseColour, would fail there.

That same case has a smaller flaw. The opening comment says that every case checks that nothing reached the message sink, yet this one ends with the UseGMT comparison and never looks at sink.messages. I prefer to make the comment true rather than weaken it, so the case now ends with the same check as its neighbours. Nothing in it should cause a message, since it only opens the dialog, sets boxes, chooses colours and reads the profile.

The box also deserves a case of its own that follows it through a full cycle. The first dialog starts from an empty profile, shows a clear box without any offer call, ticks it, and stores it only at OK. The second opens with the box ticked, clears it, and the stored choice must remain set until its own OK. A third dialog then opens with the box clear. Clearing needs its own step, because an OK that wrote the value only when the box was ticked would leave the synchronisation on for good.

The last situation is an OK meant for a different box. OK writes the shared folder value every time, so the choice survives only if Open has loaded it first. In a new case one dialog stores the choice, and another ticks useGmt, sets the offered tray box to the opposite value, and presses OK. With the choice stored as true, the second dialog stores the tray choice as false, and SyncSharedSet must still return true. If Open skipped the shared folder value, the box would hold its initial false and OK would overwrite the user's choice.

I run that case for both stored values. The false run guards against a dialog that turns synchronisation on when the tray box is ticked, and the true run guards against one that loses the choice. Each run gets its own temporary directory, profile and flags, so the second cannot pass on what the first left behind. SCOPED_TRACE names the run, as a bare true or false in a failure would otherwise be hard to place.

I ask SyncSharedSet for the stored value instead of reading the profile by section and key. The first case does read the raw text for the clock options, but for this option the question that matters is whether the rest of the program will see synchronisation as set, and that function answers it. I also leave out odd stored texts for SyncShared, such as an uppercase "Y". The clock table covers how a text ticks a box, and whether the shared folder value is parsed in precisely the same way still has to be checked before a test should promise it.

Besides the cases, the opening comment needs a sentence, because it explains which boxes depend on an offer call. The shared folder box does not: Open reads it and OK stores it in every dialog. The new expectations rest on the documented behaviour of the dialog and use only its public functions, so the program itself needs no change. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * stored choices into the boxes, and only OK writes them back and applies them to the caller's
  * DisplayFlags. A chosen colour lands in the caller's CalendarColours at once. The autostart and
  * close-to-tray boxes exist only after the matching offer call, made before Open, and OK leaves a
- * stored choice alone where no box was offered. Every case also checks that nothing reached the
- * message sink.
+ * stored choice alone where no box was offered. The shared folder box needs no offer: Open reads
+ * it and OK stores it in every dialog. Every case also checks that nothing reached the message
+ * sink.
  */
 #include "tools/CSettingsDlg.h"
 
@@ -49,6 +50,10 @@
         dlg.Open();
         EXPECT_EQ(dlg.useGmt(), c.ticked);
         EXPECT_EQ(dlg.use24HourClock(), c.ticked);
+        // Neither clock value ticks the shared folder box. It is set opposite to the clock boxes,
+        // so a box stored under the wrong key shows.
+        EXPECT_FALSE(dlg.syncShared());
+        dlg.setSyncShared(!c.ticked);
 
         // OK writes "yes" or "no" under both keys and copies the boxes into the flags.
         dlg.OK();
@@ -57,6 +62,7 @@
         EXPECT_EQ(profile.readString("Settings", "UseUTC", "?"), written);
         EXPECT_EQ(flags.useGmt, c.ticked);
         EXPECT_EQ(flags.use24HourClock, c.ticked);
+        EXPECT_EQ(CSettingsDlg::SyncSharedSet(profile), !c.ticked);
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -71,6 +77,7 @@
     CSettingsDlg dlg(profile, flags, colours);
     dlg.Open();
     dlg.setUseGmt(true);
+    dlg.setSyncShared(true);
 
     dlg.ChooseColour(CSettingsDlg::Colour::CurrentMonth, 0x000000FF);
     dlg.ChooseColour(CSettingsDlg::Colour::NotCurrentMonth, 0x0000FF00);
@@ -81,6 +88,9 @@
     EXPECT_EQ(colours, (CalendarColours{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456}));
     EXPECT_FALSE(flags.useGmt);
     EXPECT_EQ(profile.readString("Settings", "UseGMT", "absent"), "absent");
+    // Nor is the shared folder choice.
+    EXPECT_FALSE(CSettingsDlg::SyncSharedSet(profile));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(CSettingsDlg, TheLoginBoxWritesAndRemovesTheAutostartEntryOnOkOnly)
@@ -156,4 +166,66 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(CSettingsDlg, TheSharedFolderBoxIsStoredBothWaysOnOkOnly)
+{
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Profile profile(dir.file("daylark.ini"), sink);
+    DisplayFlags flags;
+    CalendarColours colours;
+    EXPECT_FALSE(CSettingsDlg::SyncSharedSet(profile)); // off by default
+
+    // The box is there without any offer call.
+    CSettingsDlg ticking(profile, flags, colours);
+    ticking.Open();
+    EXPECT_FALSE(ticking.syncShared());
+    ticking.setSyncShared(true);
+    EXPECT_FALSE(CSettingsDlg::SyncSharedSet(profile)); // not before OK
+    ticking.OK();
+    EXPECT_TRUE(CSettingsDlg::SyncSharedSet(profile));
+
+    // The stored choice ticks the box, and clearing it is stored as well.
+    CSettingsDlg clearing(profile, flags, colours);
+    clearing.Open();
+    EXPECT_TRUE(clearing.syncShared());
+    clearing.setSyncShared(false);
+    EXPECT_TRUE(CSettingsDlg::SyncSharedSet(profile)); // not before OK
+    clearing.OK();
+    EXPECT_FALSE(CSettingsDlg::SyncSharedSet(profile));
+
+    CSettingsDlg cleared(profile, flags, colours);
+    cleared.Open();
+    EXPECT_FALSE(cleared.syncShared());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(CSettingsDlg, TheSharedFolderChoiceSurvivesAnOkForOtherBoxes)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "shared folder on" : "shared folder off");
+        test::TempDir dir;
+        test::RecordingSink sink;
+        Profile profile(dir.file("daylark.ini"), sink);
+        DisplayFlags flags;
+        CalendarColours colours;
+        CSettingsDlg storing(profile, flags, colours);
+        storing.Open();
+        storing.setSyncShared(stored);
+        storing.OK();
+
+        // OK writes the shared folder box every time, so the choice survives only if Open read it.
+        // The tray box is set opposite to it, so the two cannot be taken for each other.
+        CSettingsDlg other(profile, flags, colours);
+        other.offerCloseToTray();
+        other.Open();
+        other.setUseGmt(true);
+        other.setCloseToTray(!stored);
+        other.OK();
+        EXPECT_EQ(CSettingsDlg::SyncSharedSet(profile), stored);
+        EXPECT_EQ(CSettingsDlg::closesToTray(profile), !stored);
+        EXPECT_TRUE(flags.useGmt);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 } // namespace daylark
